The Level2Corridor test stops looking too early. Once the player has jumped and landed, the test only checks that one more step starts, so a corridor that stops being built or a follower that gives up after the jump would go unnoticed. Have the test walk on through another whole generation after the landing and hold it to the same standard as before the jump, for both picture and follower. The existing follower check should also fail when the log shows a generation being left before it was entered, instead of accepting steps from elsewhere in the log.

The walk before the jump is tested thoroughly. The picture is checked on entering the fourth and sixth generations, and the log is searched for an "entity step" line in each generation from 1 to 5. The part after the jump is much thinner: once the player has landed, W goes down again and the last expectation is a single "DEMO: step started " line with the landing cell. The game could log that line and then fail to produce more corridor, or leave the follower standing, and the test would still pass.

That is a real gap, because a jump is the one movement here that covers two cells at once. Code that creates generations or steers the follower may well react to ordinary steps, and a jump is a likely place for it to lose track. The player's own position is already covered by the landing cell, so what remains is to see that the level and the follower carry on. The natural measure is the one the test already applies: a generation entered and left on foot, a follower step between those two lines, and a lit corridor in the picture.

I cannot simply wait for generation 7. W stays down while the second screenshot is taken, so the player may walk some distance into the sixth generation, or even out of it, before the key comes up. The jump then adds two more cells. If generation 7 were entered before the "player stopped" line that the test awaits, a later wait for it would search only the text after that point and would hang until the deadline. The number therefore has to come from the log.

So after the step from the landing cell has started, I read the script log, take the generation entered last, and add one. That gives the first generation whose entry is still to come, and the player walks through it entirely after the jump. If the last such line is "DEMO: generation entered 6", the test waits for 7 and then for 8, and looks for follower steps between them. If the player had already reached 7, it waits for 8 and then 9. The game keeps running during the read, but that does no harm: an entry logged just before the read is counted, and one logged just after it is still unread when the wait begins.

The read can also catch a line half written. A log ending in "DEMO: generation entered " with no number would make the number conversion throw, and a cut number would give the wrong generation. LastEntered therefore drops whatever follows the final newline before it searches. The unfinished line then counts as not yet logged, and the following wait finds it once it is complete. If the log names no generation at all, the result is 0, and an assertion that the value is at least kGenerationBeforeJump stops the test there with a clear failure.

The follower check needs care before I reuse it, because its present form has a hole. Both `walked.find(entered)` and `walked.find(left)` search from the start of the log, and only their presence is asserted. Suppose the entry to generation 3 stands at offset 500 and the entry to generation 4 at offset 300. Then `to - from` wraps around to a huge `size_t`, `substr` returns everything from offset 500 to the end, and a follower step anywhere in that text satisfies the expectation. With the new helper, the second search starts at 500, so it finds a later entry to generation 4 or reports that none follows.

I move that check into FollowerSteppedIn, which returns a `::testing::AssertionResult`, so the loop before the jump and the new stretch after it share one definition. Repeating the search inline would be shorter at first, but it would leave two copies of the same offset arithmetic. Each failure names the generation concerned and prints the log, as the present message for a missing follower step does. A missing entry no longer ends the test at once inside the loop, but it still fails it, and the remaining generations get checked too.

The text "DEMO: generation entered " is needed in several places, so it becomes the constant kEntered, with Entered building the full line. The newline stays part of that line, which keeps a search for generation 1 from matching generation 10. I also rename kLastGeneration to kGenerationBeforeJump, since the walk now continues beyond it and the old name would be false. The value stays 6.

The expectation that a step starts from the landing cell becomes an assertion. If the player never sets off again, waiting for further generations makes no sense, and the first failure is the useful one. The third picture is taken on entering the generation after the one walked through, with W still down, just as the earlier two are taken during the walk. It goes through ShowsTheCorridor with its thresholds unchanged, including the low wall share that allows for a generation with no pillars near the player.

The cost is a longer run: at four rows per generation, the player walks at most about eight more rows, plus one more screenshot. The waits share the test's overall deadline, so a game that stalls after the jump still fails with a message. I expect the current program to pass, because the level is described as an endless corridor with an entity following the player, but the follower's behaviour right after a jump is the one thing that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // level's 13-row map; the lower half of the picture still shows the corridor's floor and walls
 // when the player enters the fourth and the sixth generation, and the follower stepped in every
 // generation the player walked through. Then Enter jumps two cells ahead, and the jump ends: the
-// player stands on the cell it landed on and walks on from there.
+// player stands on the cell it landed on and walks on from there through another whole generation,
+// the corridor going on and the follower stepping as before the jump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,12 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// The generation the walk goes on to; the player enters it some twenty rows past the end of the
-// level's 13-row map.
-constexpr int kLastGeneration = 6;
+// The generation the player walks to before the jump, entered some twenty rows past the end of
+// the level's 13-row map.
+constexpr int kGenerationBeforeJump = 6;
+
+// What the script log says, before the number, when the player enters a generation.
+constexpr char kEntered[] = "DEMO: generation entered ";
 
 // Under the camera, which hangs behind and above the player, the corridor fills the lower half.
 constexpr Screenshot::Region kLowerHalf = {0, 0.5, 1, 1};
@@ -45,6 +49,33 @@
   EXPECT_GT(shown.Share(kWall, kLowerHalf), 0.005) << shown.Path();
 }
 
+// The script log's line for the player entering `generation`.
+std::string Entered(int generation) { return kEntered + std::to_string(generation) + "\n"; }
+
+// The generation that `log` says the player entered last; 0 when it names none. A last line still
+// being written does not count.
+int LastEntered(const std::string& log) {
+  const std::string lines = log.substr(0, log.rfind('\n') + 1);
+  const size_t at = lines.rfind(kEntered);
+  if (at == std::string::npos) return 0;
+  return std::stoi(lines.substr(at + std::string(kEntered).size()));
+}
+
+// Whether `log` shows the player entering `generation` and then the next one, with a step of the
+// follower between the two.
+::testing::AssertionResult FollowerSteppedIn(const std::string& log, int generation) {
+  const size_t from = log.find(Entered(generation));
+  if (from == std::string::npos)
+    return ::testing::AssertionFailure() << "generation " << generation << " not entered: " << log;
+  const size_t to = log.find(Entered(generation + 1), from);
+  if (to == std::string::npos)
+    return ::testing::AssertionFailure() << "generation " << generation << " not left: " << log;
+  if (log.substr(from, to - from).find("DEMO: entity step ") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the follower took no step in generation " << generation << ": " << log;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Level2Corridor, HoldingWWalksOnThroughTheGenerationsWithTheFollowerAndAJumpEnds) {
   GameSession session;
   session.SetWindowSize(kWidth, kHeight);
@@ -55,22 +86,16 @@
 
   // Generations are four rows each; the player starts in the first.
   session.Command(Key(kW, "down"));
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: generation entered 4\n"));
+  ASSERT_TRUE(session.Await(Log::Script, Entered(4)));
   ASSERT_NO_FATAL_FAILURE(ShowsTheCorridor(session.Shoot("01-generation-4.png")));
-  ASSERT_TRUE(session.Await(Log::Script,
-                            "DEMO: generation entered " + std::to_string(kLastGeneration) + "\n"));
-  ASSERT_NO_FATAL_FAILURE(
-      ShowsTheCorridor(session.Shoot("02-generation-" + std::to_string(kLastGeneration) + ".png")));
+  ASSERT_TRUE(session.Await(Log::Script, Entered(kGenerationBeforeJump)));
+  ASSERT_NO_FATAL_FAILURE(ShowsTheCorridor(
+      session.Shoot("02-generation-" + std::to_string(kGenerationBeforeJump) + ".png")));
 
   // The follower kept stepping in every generation the player walked through.
   const std::string walked = session.Read(Log::Script);
-  for (int passed = 1; passed < kLastGeneration; ++passed) {
-    const std::string entered = "DEMO: generation entered " + std::to_string(passed) + "\n";
-    const std::string left = "DEMO: generation entered " + std::to_string(passed + 1) + "\n";
-    const size_t from = walked.find(entered), to = walked.find(left);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << walked;
-    EXPECT_NE(walked.substr(from, to - from).find("DEMO: entity step "), std::string::npos)
-        << "the follower took no step in generation " << passed << ": " << walked;
+  for (int passed = 1; passed < kGenerationBeforeJump; ++passed) {
+    EXPECT_TRUE(FollowerSteppedIn(walked, passed));
   }
 
   // Standing again, the player jumps two cells ahead; the jump ends there and W walks on.
@@ -86,7 +111,17 @@
   const std::string landedOn = std::to_string(x) + " " + std::to_string(z + 2) + "\n";
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped " + landedOn));
   session.Command(Key(kW, "down"));
-  EXPECT_TRUE(session.Await(Log::Script, "DEMO: step started " + landedOn));
+  ASSERT_TRUE(session.Await(Log::Script, "DEMO: step started " + landedOn));
+
+  // The next generation is walked through whole after the jump. Which one it is depends on how far
+  // the player came before W was let go.
+  const int lastEntered = LastEntered(session.Read(Log::Script));
+  ASSERT_GE(lastEntered, kGenerationBeforeJump);
+  const int afterJump = lastEntered + 1;
+  ASSERT_TRUE(session.Await(Log::Script, Entered(afterJump)));
+  ASSERT_TRUE(session.Await(Log::Script, Entered(afterJump + 1)));
+  ASSERT_NO_FATAL_FAILURE(ShowsTheCorridor(session.Shoot("03-after-the-jump.png")));
+  EXPECT_TRUE(FollowerSteppedIn(session.Read(Log::Script), afterJump));
 
   session.Command(Key(kW, "up") + Press(kEscape));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
